A database can share a connection the host opened or open one of its own, but its tests treat the two unevenly. Transactions, the refusal to replace the parameter list while connected, closing the datasets, and queries that outlive their database are tested only on an adopted connection. Please have these checked on both kinds, along with what closing does to open queries and to the connection. The tests should also cover opening a database that is already connected, reconnecting after a close, and recovering from a failed after-connect event, so that a fault in either path shows up.

A `db::Database` comes by its connection in two ways. With `adopt` it shares one that the host opened and must never destroy it. With `open` it asks the factory for one, owns it and destroys it on close. Everything afterwards, such as transactions, datasets and the locked parameter list, is meant to work alike on both. The tests should therefore exercise both, and today most of them do not.

The transaction test, the parameter list test, the `closeDatasets` test and the test of a query outliving its database each create a local `RecordingConnection host` and call `database.adopt(&host)`. None of the four runs on a connection that the database opened itself. A fault that touches only the owned case, such as a destructor that releases its connection in the wrong order, passes all four.

I could copy each of these tests and change only the way it connects. That would give four pairs of nearly identical bodies, which would drift apart with the next change. The file already uses GoogleTest, and its value-parameterized tests fit this case: one body, run once per kind of connection. So I add a fixture, `EitherConnectionTest`, which derives from `DatabaseTest` and takes a `ConnectionKind`.

Deriving from `DatabaseTest` matters because of its `TearDown`, which resets the shared connection factory. In the owned run, the fixture installs a lambda that captures `this`, so a factory left in place would point to a dead fixture once the test ends. The inherited `TearDown` clears it for the new tests just as it does for the old ones.

The fixture's `connect` is the single place where the two runs differ. For `Own` it installs the factory and calls `open`; for `Adopted` it passes `host_` to `adopt`. It then checks that `adopted()` agrees with the kind under test, so a run cannot silently exercise the wrong path. It returns the `RecordingConnection` in use, and the test bodies set result columns and read counters through that reference.

Both connections report their destruction to the same flag, `destroyed_`. That makes the ownership rule a single comparison: after the database lets go, `destroyed_` must equal `own()`. For `Own` this expects true, for `Adopted` false. The flag is declared before `host_`, because the destructor of `host_` writes to it and members are destroyed in reverse order of declaration.

In the transaction test the values are easy to follow. Today `host.commits` is 1 after the commit and `host.rollbacks` is 1 after the rollback, on an adopted connection only. With the new body the same counts are expected from whichever connection is in use. I also expect `transactionsStarted` to be 2: the refused second start must not reach the connection, while the first start and the one before the rollback do. After the rollback, `inTransaction()` must be false.

That test also checks that `startTransaction` throws on an unconnected database. I keep this check before the call to `connect`, so it still runs with no factory installed in both runs. I do not strengthen it, since the purpose here is what happens once a connection exists.

The parameter list test needs little. It has to be refused while connected, whichever way that came about, and the comment that speaks only of an adopted connection needs to say so. `Database.h` allows replacing the list only while not connected, so `setParams({})` should throw in the owned run too, and the two entries should remain. `detach` is the same as `close`, so the list can be replaced afterwards in both runs.

For datasets, there are two situations to keep apart. `closeDatasets` must leave the connection alone, so I check that `connection()` still returns the same object and that `destroyed_` is false. `close` must finish with the datasets before it releases the connection. A new test reads `destroyed_` inside `afterClose`: an owned connection must still be alive at that moment and gone once `close` returns, while an adopted one survives both.

The query that outlives its database is a third situation. `Query.h` says that the database's destructor closes its queries silently, whereas `close` lets events fire. The present test checks only that the query is inactive, so an unwanted `afterClose` would pass. I count calls to that handler and expect 0, and then compare `destroyed_` with `own()`. The counter is declared before the query, so it stays valid for as long as the handler could use it.

Some behaviour belongs to just one kind and stays in plain `DatabaseTest` cases. `open` on an adopted database should do nothing, and as that test installs no factory, an attempt to connect would throw. On an owned connection, a second `open` must leave the factory count and the `afterConnect` count at 1 and keep the same object. Adopting a host connection at that point must be refused. After `close`, `open` brings both counts to 2, and after another `close` the host's connection can be adopted without a third event.

The failing `afterConnect` case is too loose at present. `EXPECT_THROW(database.open(), db::Error)` accepts any `db::Error`, so an error with quite different text would satisfy it as well as the ORA-01924 one that the handler throws. I compare the text, because the header promises that the event's error passes to the caller. Then I reset the flag, remove the handler and open again: the database must be connected and the new connection must not be destroyed. That shows the failed attempt leaves nothing behind that blocks the next.

The four existing scenarios move to the new suite, so their full test names change and gain an `Adopted` or `Own` suffix; any filter that selects them by the old suite name probably needs adjusting. The adopted run keeps every check these tests make now. The expectations for the owned run rest on the contracts in `Database.h` and `Query.h`, so a failure there would point to a real difference between the two paths and not to something the tests should tolerate.

@@ -19,6 +19,36 @@
   // locals. Left in place, it would be called with dead references and would break the test that
   // expects no factory.
   void TearDown() override { db::Database::setConnectionFactory(nullptr); }
+};
+
+// How a database comes by its connection.
+enum class ConnectionKind { Adopted, Own };
+
+// Runs each of its tests twice: on a connection the host opened and on one the database opened by
+// itself. Only the owner of the connection differs, so the checks are the same for both.
+class EitherConnectionTest : public DatabaseTest,
+                             public ::testing::WithParamInterface<ConnectionKind> {
+protected:
+  static bool own() { return GetParam() == ConnectionKind::Own; }
+
+  // Connects the database in the way under test and returns the connection it uses from then on.
+  RecordingConnection& connect(db::Database& database) {
+    if (own()) {
+      db::Database::setConnectionFactory([this](const db::Database&) {
+        return std::make_unique<RecordingConnection>(&destroyed_);
+      });
+      database.open();
+    } else {
+      database.adopt(&host_);
+    }
+    EXPECT_EQ(database.adopted(), !own());
+    return dynamic_cast<RecordingConnection&>(database.connection());
+  }
+
+  bool destroyed_ = false;  // set by whichever connection is in use
+
+private:
+  RecordingConnection host_{&destroyed_};  // after the flag, which its destructor writes
 };
 
 TEST_F(DatabaseTest, IsFoundByNameWithoutRegardToCaseAndOnlyWhileItLives) {
@@ -51,6 +81,9 @@
     database.adopt(&host);
     EXPECT_TRUE(database.adopted());
     EXPECT_EQ(&database.connection(), &host);
+    // Already connected, so open does nothing. Without a factory, an attempt to connect would throw.
+    database.open();
+    EXPECT_TRUE(database.adopted());
     EXPECT_THROW(database.adopt(&host), db::Error);  // close first
     database.detach();
     EXPECT_FALSE(database.connected());
@@ -105,6 +138,36 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST_F(DatabaseTest, AnOwnConnectionIsKeptUntilCloseAndOpenedAnewAfterIt) {
+  int opened = 0, connects = 0;
+  db::Database::setConnectionFactory([&](const db::Database&) {
+    ++opened;
+    return std::make_unique<RecordingConnection>();
+  });
+  RecordingConnection host;
+  db::Database database;
+  database.afterConnect = [&](db::Database&) { ++connects; };
+  database.open();
+  db::Connection* const first = &database.connection();
+  // Neither a second open nor the host's connection replaces the one in use.
+  database.open();
+  EXPECT_THROW(database.adopt(&host), db::Error);
+  EXPECT_FALSE(database.adopted());
+  EXPECT_EQ(&database.connection(), first);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(connects, 1);
+
+  database.close();
+  database.open();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(connects, 2);
+  // Once closed, the database can change over to the host's connection, which fires no event.
+  database.close();
+  database.adopt(&host);
+  EXPECT_TRUE(database.adopted());
+  EXPECT_EQ(connects, 2);
+}
+
 TEST_F(DatabaseTest, AFailingAfterConnectLeavesTheDatabaseUnconnected) {
   bool destroyed = false;
   db::Database::setConnectionFactory(
@@ -113,10 +176,22 @@
   database.afterConnect = [](db::Database&) {
     throw db::Error("ORA-01924: role 'KOVRA_USER' not granted");
   };
-  EXPECT_THROW(database.open(), db::Error);
+  try {
+    database.open();
+    FAIL();
+  } catch (const db::Error& e) {
+    // The caller gets the event's own error.
+    EXPECT_STREQ(e.what(), "ORA-01924: role 'KOVRA_USER' not granted");
+  }
   EXPECT_FALSE(database.connected());
   // The connection already existed when the event threw. It is destroyed, not kept half set up.
   EXPECT_TRUE(destroyed);
+  // The failed attempt does not stand in the way of the next one.
+  destroyed = false;
+  database.afterConnect = nullptr;
+  database.open();
+  EXPECT_TRUE(database.connected());
+  EXPECT_FALSE(destroyed);
 }
 
 TEST_F(DatabaseTest, WithoutAFactoryAnUnconnectedDatabaseSaysSo) {
@@ -128,8 +203,7 @@
   EXPECT_FALSE(database.connected());
 }
 
-TEST_F(DatabaseTest, TheParameterListIsReplacedOnlyWhileDetached) {
-  RecordingConnection host;
+TEST_P(EitherConnectionTest, TheParameterListIsReplacedOnlyWhileDetached) {
   db::Database database;
   // Each line becomes one entry, and the final line break adds no empty one. Writing the list back
   // gives the same text, final break included.
@@ -139,8 +213,8 @@
   EXPECT_EQ(database.paramValue("MISSING"), "");
   EXPECT_EQ(database.paramsText(), "LANGUAGE=3\r\nDEFAULT COMPANY=7\r\n");
 
-  database.adopt(&host);
-  // Refused while a connection is adopted, and the old two entries stay. After detach the list can
+  connect(database);
+  // Refused while connected in either way, and the old two entries stay. After detach the list can
   // be replaced again, even by an empty one.
   EXPECT_THROW(database.setParams({}), db::Error);
   EXPECT_EQ(database.params().size(), 2u);
@@ -149,33 +223,33 @@
   EXPECT_TRUE(database.params().empty());
 }
 
-TEST_F(DatabaseTest, TransactionsRunOnTheConnection) {
-  RecordingConnection host;
+TEST_P(EitherConnectionTest, TransactionsRunOnTheConnection) {
   db::Database database;
   // Starting a transaction does not connect the database by itself, unlike opening a query.
   EXPECT_THROW(database.startTransaction(), db::Error);  // not connected
   EXPECT_FALSE(database.inTransaction());
-  database.adopt(&host);
+  RecordingConnection& connection = connect(database);
   database.startTransaction();
   EXPECT_TRUE(database.inTransaction());
   // Transactions do not nest: a second start throws while the first is still open.
   EXPECT_THROW(database.startTransaction(), db::Error);
   database.commit();
-  EXPECT_EQ(host.commits, 1);
+  EXPECT_EQ(connection.commits, 1);
   // The commit ended the transaction, so there is nothing left to commit or to roll back. Both
   // calls throw.
   EXPECT_THROW(database.commit(), db::Error);
   EXPECT_THROW(database.rollback(), db::Error);
   database.startTransaction();
   database.rollback();
-  EXPECT_EQ(host.rollbacks, 1);
-}
-
-TEST_F(DatabaseTest, CloseDatasetsClosesEveryOpenQuery) {
-  RecordingConnection host;
-  host.result.columns = {{"X", db::FieldType::Integer}};
-  db::Database database;
-  database.adopt(&host);
+  EXPECT_EQ(connection.rollbacks, 1);
+  EXPECT_FALSE(database.inTransaction());
+  EXPECT_EQ(connection.transactionsStarted, 2);  // the refused start never reached it
+}
+
+TEST_P(EitherConnectionTest, CloseDatasetsClosesEveryOpenQuery) {
+  db::Database database;
+  RecordingConnection& connection = connect(database);
+  connection.result.columns = {{"X", db::FieldType::Integer}};
   db::Query a, b;
   a.setSql({"SELECT 1 X FROM DUAL"});
   b.setSql({"SELECT 2 X FROM DUAL"});
@@ -189,12 +263,14 @@
   EXPECT_FALSE(b.active());
   // Only the first query has a handler, so one call is expected although two queries were closed.
   EXPECT_EQ(closes, 1);
+  // Only the queries are closed. The connection stays the same one and stays alive.
   EXPECT_TRUE(database.connected());
-}
-
-TEST_F(DatabaseTest, QueriesOutlivingTheirDatabaseAreClosedQuietly) {
-  RecordingConnection host;
-  host.result.columns = {{"X", db::FieldType::Integer}};
+  EXPECT_EQ(&database.connection(), &connection);
+  EXPECT_FALSE(destroyed_);
+}
+
+TEST_P(EitherConnectionTest, QueriesOutlivingTheirDatabaseAreClosedQuietly) {
+  int closes = 0;
   // Built before its database exists, and declared outside the scope so that it outlives it. It
   // finds the database when it is opened, and the database's destruction closes it without an
   // exception reaching the test.
@@ -202,10 +278,41 @@
   q.setSql({"SELECT 1 X FROM DUAL"});
   {
     db::Database database;
-    database.adopt(&host);
+    connect(database).result.columns = {{"X", db::FieldType::Integer}};
+    q.afterClose = [&](db::Query&) { ++closes; };
     q.open();
   }
   EXPECT_FALSE(q.active());
-}
+  EXPECT_EQ(closes, 0);  // the destructor fires no events, unlike close
+  EXPECT_EQ(destroyed_, own());
+}
+
+TEST_P(EitherConnectionTest, CloseClosesTheDatasetsBeforeItLetsGoOfTheConnection) {
+  db::Database database;
+  connect(database).result.columns = {{"X", db::FieldType::Integer}};
+  db::Query q;
+  q.setSql({"SELECT 1 X FROM DUAL"});
+  q.open();
+  int closes = 0;
+  bool destroyedTooEarly = false;
+  q.afterClose = [&](db::Query&) {
+    ++closes;
+    destroyedTooEarly = destroyed_;
+  };
+  database.close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(destroyedTooEarly);
+  EXPECT_FALSE(q.active());
+  EXPECT_FALSE(database.connected());
+  // An own connection is gone now, while the host's is only forgotten.
+  EXPECT_EQ(destroyed_, own());
+}
+
+INSTANTIATE_TEST_SUITE_P(Database, EitherConnectionTest,
+                         ::testing::Values(ConnectionKind::Adopted, ConnectionKind::Own),
+                         [](const ::testing::TestParamInfo<ConnectionKind>& kind) {
+                           const bool isOwn = kind.param == ConnectionKind::Own;
+                           return std::string(isOwn ? "Own" : "Adopted");
+                         });
 
 }  // namespace
